The OpenEXR fuzz target mostly checks sizes. If a reader attaches one channel's samples to another's name, gives a channel the wrong pixel type, returns a short object or material ID plane, points a role at a channel the document lacks, or places the planes at the wrong origin, the target sees nothing. We want it to abort in those cases: channels must agree with the header in order, name and type, and the render input's roles, ID planes, sides and origin must agree with its document. These mistakes put wrong pixels into a render without any error.

The target already walks the header's channel list for each part, but it only increments `listed` and compares that number with `part.channels.size()`. The header's iterator also carries each channel's name and pixel type, and neither is compared with what the reader returned. On the render input side, the checks near the end look at the lengths of the depth, alpha and colour planes and at the number of colour names. Nothing there looks at the ID planes, at the roles or at the origin.

That leaves a class of fault the fuzzer can trigger but not notice. A decoder that goes wrong usually crashes or comes up short, and the existing checks suit that. A reader that mixes up two channels, or a role search that returns a stale part index, gives vectors of exactly the right length. The run then ends normally, and libFuzzer has no reason to keep the input.

Take a part of 7 x 5 pixels whose header lists B as half and Z as float. Suppose the reader returns two channels of 35 samples each, but with the names exchanged. Today `listed` is 2 and `part.channels.size()` is 2, so the count check passes. With the new comparison, the first step of the loop looks at `part.channels[0]`, finds the name Z where the header says B, and aborts. If the names are right but the samples of Z were kept as half, the comparison of `Type()` with the header's type aborts at the second step.

`exr_document.h` promises this order: the channels are kept in the header's alphabetical order, in the channel's own pixel type. I can therefore use `listed` as the index instead of looking each name up with `Find`. A lookup by name would accept a reordered vector, which is a broken promise too. The index has to be checked before it is used, because the count comparison only comes after the loop. Without that guard, a reader that dropped a channel would make the fuzz target itself read out of bounds, and the report would blame the wrong code.

For the render input I put the new comparisons in a function of their own, `CheckRoles`, because they all relate one `RenderInput` to its document. It starts from the colour part, since `frame_planes.h` defines the planes' rectangle as that part's data window. So `planes.width` and `planes.height` must equal the part's sides, and the number of colour planes must equal the number of colour roles. Each colour role must name a channel that exists, in a part whose data window equals the colour part's.

The other four roles are optional, so the rule for them is weaker. A plane that was read must have a role behind it, and a role that is set must name a channel in the document. I do not require a plane for every role that is set. The headers do not clearly promise that direction, and a fuzz check that asserts more than the code promises only yields false findings. Depth needs no exception, because this target passes empty options and so no separate depth file: the depth plane can only come from a channel.

The origin is the data window's minimum relative to the display window's minimum. With a data window starting at (-1, 2) and a display window starting at (0, 0), `originX` must be -1 and `originY` must be 2. A reader that subtracts the wrong way round gives (1, -2), which passes today and aborts under the new comparison. Fuzzed windows can hold very large coordinates, so I do the subtraction in `int64_t`; otherwise the check could overflow before it had compared anything.

The ID planes are the simplest gap. For a frame of 35 pixels, an `objectId` vector of 34 elements passes now, although a filter that indexes it by pixel would read past its end. The new lines give both ID planes the same test that alpha has: absent, or exactly `pixels` long. They belong beside the other plane lengths rather than in `CheckRoles`, since they need nothing from the document.

I considered comparing sample values between the planes and the document as well, and decided against it. Planes found in another part are mapped onto the colour part's rectangle, so the target would have to repeat that mapping, and I would first have to establish how non-finite values are treated. I also leave error handling alone: every new check is a `FUZZ_CHECK`, which aborts and does not throw, so the `catch` blocks cannot swallow a failure. Files that are refused with an `Error` get the same treatment as before.

The opening comment describes what a file read whole must satisfy, so it has to mention the header and the roles too. The replay tests call this same body on the checked-in seeds, so they pick up the new checks without any change. Useful seeds to have there would be a file with a data window offset from its display window, one with object and material IDs, and one whose depth lies in a different part from the colour. Whether the present seeds include those still has to be checked.

@@ -1,14 +1,18 @@
 // fuzz_exr.cpp: an OpenEXR file, from a memory file, through the document
 // reader and then the whole render input reader (roles, planes, origin) as
 // `kestrion render` reads its input. Bad files must end in one Error
-// naming the file; a file read whole must hold every channel's samples.
+// naming the file; a file read whole must hold every channel's samples, in
+// the order and by the names and pixel types of its header, and the render
+// input's roles, planes and origin must fit the document they came from.
 #include <ImfChannelList.h>
 #include <ImfThreading.h>
 
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
 #include "formats/exr_document.h"
+#include "frame/channel_roles.h"
 #include "frame/render_input.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -44,6 +48,48 @@
   FUZZ_CHECK(std::string(error.what()).rfind(path + ": ", 0) == 0);
 }
 
+// The document's part of this index, which must exist.
+const kestrion::ExrPart& PartAt(const kestrion::ExrDocument& document, int index) {
+  FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < document.parts.size());
+  return document.parts[static_cast<size_t>(index)];
+}
+
+// A plane that was read has a role, and a role names a channel that the
+// document holds.
+void CheckRole(const kestrion::ExrDocument& document,
+               const std::optional<kestrion::ChannelRef>& role, bool read) {
+  FUZZ_CHECK(!read || role.has_value());
+  if (role) FUZZ_CHECK(PartAt(document, role->part).Find(role->name) != nullptr);
+}
+
+// The planes cover the colour part's data window, placed relative to its
+// display window, and every role leads back into the document.
+void CheckRoles(const kestrion::RenderInput& input) {
+  const kestrion::ExrDocument& document = *input.document;
+  const kestrion::ChannelRoles& roles = input.roles;
+  const kestrion::FramePlanes& planes = input.planes;
+
+  const kestrion::ExrPart& colourPart = PartAt(document, roles.colourPart);
+  FUZZ_CHECK(planes.width == colourPart.Width());
+  FUZZ_CHECK(planes.height == colourPart.Height());
+  // In 64 bits: a fuzzed window may lie anywhere.
+  const Imath::Box2i& data = colourPart.DataWindow();
+  const Imath::Box2i& display = colourPart.header.displayWindow();
+  FUZZ_CHECK(input.originX == int64_t{data.min.x} - int64_t{display.min.x});
+  FUZZ_CHECK(input.originY == int64_t{data.min.y} - int64_t{display.min.y});
+
+  FUZZ_CHECK(roles.colour.size() == planes.colour.size());
+  for (const kestrion::ChannelRef& colour : roles.colour) {
+    const kestrion::ExrPart& part = PartAt(document, colour.part);
+    FUZZ_CHECK(part.Find(colour.name) != nullptr);
+    FUZZ_CHECK(part.DataWindow() == data);
+  }
+  CheckRole(document, roles.alpha, planes.alpha.has_value());
+  CheckRole(document, roles.depth, planes.depth.has_value());
+  CheckRole(document, roles.objectId, planes.objectId.has_value());
+  CheckRole(document, roles.materialId, planes.materialId.has_value());
+}
+
 }  // namespace
 
 int ExrInput(const uint8_t* data, size_t size) {
@@ -56,6 +102,10 @@
       const size_t pixels = static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height());
       size_t listed = 0;
       for (auto it = part.header.channels().begin(); it != part.header.channels().end(); ++it) {
+        FUZZ_CHECK(listed < part.channels.size());
+        const kestrion::ExrChannel& channel = part.channels[listed];
+        FUZZ_CHECK(channel.name == it.name());
+        FUZZ_CHECK(channel.Type() == it.channel().type);
         ++listed;
       }
       FUZZ_CHECK(part.channels.size() == listed);
@@ -81,6 +131,9 @@
     FUZZ_CHECK(!planes.alpha || planes.alpha->size() == pixels);
     FUZZ_CHECK(planes.colour.size() == planes.colourNames.size());
     for (const kestrion::Plane& colour : planes.colour) FUZZ_CHECK(colour.size() == pixels);
+    FUZZ_CHECK(!planes.objectId || planes.objectId->size() == pixels);
+    FUZZ_CHECK(!planes.materialId || planes.materialId->size() == pixels);
+    CheckRoles(input);
   } catch (const kestrion::Error& e) {
     CheckNamesFile(e, named);
   }
